When the desktop's file manager service does not answer, showing several notes from one folder opens that folder once per note, which leaves the user with duplicate windows to close. Each folder should open just once, in the order the notes were given.

`reveal` shows files selected through the FileManager1 service and, where no such service answers, falls back to `host.open_with_system` on the folder that holds each file. That fallback loops over `paths` and opens `parent_path()` for every entry, without regard to folders it has already opened. Opening a folder selects nothing, so a second request for the same folder tells the user nothing new. In many file managers it probably produces another window or tab.

Given `/n/Work/a.md`, `/n/Work/b.md` and `/n/Home/c.md`, the present loop asks the system for `/n/Work`, `/n/Work` and `/n/Home`. With one representative file kept per folder, the loop runs over `/n/Work/a.md` and `/n/Home/c.md`, so it asks for `/n/Work` and then `/n/Home`. A single path gives the same one request as before, and a path that is given twice also opens its folder once.

I want the loop to keep iterating over files rather than over bare folders, because the failure text "Could not show {}: {}" names a file. The loop stops at the first failure, so the file it names for a failing folder is already the first one from that folder, and keeping that first file preserves the message. A `std::set` of parent paths records which folders have been seen, while a separate vector keeps the callers' order; iterating the set itself would open the folders in sorted order instead. Removing entries from `paths` before the service call would be wrong, since the service should still select each file.

Folders are compared by their written path, so two spellings of one directory, for instance through a link, still count as two. The paths that reach this point are probably already lexically normal, and resolving links just to save a window does not seem worthwhile. A test should use a host that records its `open_with_system` calls and check the three-file example, including the order and the file named when opening fails. Whether the fallback can be reached from a test without a session bus still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <gio/gio.h>
+
+#include <set>
 
 #include "base/error_or.h"
 #include "core/args.h"
@@ -71,8 +73,18 @@
   return out;
 }
 
+// The first file of each folder among `paths`, in their order: one for each folder to open.
+std::vector<std::string> first_of_each_folder(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  std::set<fs::path> folders;
+  for (const auto& path : paths) {
+    if (folders.insert(fs::path(path).parent_path()).second) out.push_back(path);
+  }
+  return out;
+}
+
 // Shows each file selected in the file manager (the desktop's FileManager1 service); where no such
-// service answers, opens the folder that holds it.
+// service answers, opens the folders that hold them, each folder once.
 std::expected<void, std::string> reveal(Host& host, const std::vector<std::string>& paths) {
   std::vector<std::string> uris;
   for (const auto& path : paths) {
@@ -101,7 +113,7 @@
     }
     g_clear_error(&error);
   }
-  for (const auto& path : paths) {
+  for (const auto& path : first_of_each_folder(paths)) {
     if (auto opened = host.open_with_system(fs::path(path).parent_path().string()); !opened) {
       return std::unexpected(fmt::format("Could not show {}: {}", path, opened.error()));
     }
